The start tests check the six fixed-scale controls through two hand-written conditions that list the same controls twice. When such a check fails, it reports only that the whole group is wrong, not which control. The tooltip check has the same weakness: it loops over several widgets and does not say which one unexpectedly has a tooltip. Please have the fixed-scale controls listed in one place, and make failures of the group check and the tooltip check name the widget concerned, including a widget without an object name. Nothing checked today may be dropped or loosened.

Freigegeben and Gesperrt each spell out the same six controls: TE_SkalFixMax, TE_SkalFixMin, UD_SkalFixMax, UD_SkalFixMin, L_SkalFixMax and L_SkalFixMin. The only difference is the negation in front of each isEnabled call. If a control joins the group, both conditions need the same addition, and forgetting one leaves a check that passes without looking at the new control. A missing exclamation mark in Gesperrt would be just as easy to overlook.

The second problem is what a failure says. Both helpers fold six answers into one bool, and the tests wrap that bool in EXPECT_TRUE. The conjunction also stops at the first term that is false, so the remaining controls are not even asked. The tooltip loop is similar: it checks each widget separately, but a failure prints only the expression ohne->toolTip().isEmpty(), which is the same text for every widget in the list. The loop over the layout rectangles already does better, because it appends the objectName.

Gesperrt is deliberately not the negation of Freigegeben, and its comment says why: a half-enabled group has to fail both. Writing Gesperrt as !Freigegeben(f) would remove the duplication but accept a group with five enabled controls as disabled, so I rule that out. Instead I use one function, SkalFixGruppePruefen, which takes the expected state and compares each control's isEnabled with it. Passing true demands six enabled controls and passing false demands six disabled ones, so a mixed group still fails in either case.

Another option is to keep the two bool helpers and build both on a shared list with std::all_of. That would cure the double listing, but the result would still be a single bool, and the failure would stay as vague as it is now. Putting the EXPECT_EQ inside the loop solves both problems at once. The price is that the reported source line is in the helper rather than in the test. I accept that, because the framework also reports the name of the failing test, and each of the two tests concerned calls the helper once.

Take a window started without a settings file in which L_SkalFixMin is wrongly enabled while the other five controls are disabled. Today Gesperrt returns false on its last term, and the message says only that Gesperrt(f) is false where true is expected. With the new helper, five comparisons pass and one fails, showing isEnabled() as true against freigegeben as false, followed by the label's name. If TE_SkalFixMax were enabled as well, the present condition would stop at that first term, whereas the loop would report both controls.

For the name I add Bezeichnung, which returns the objectName and falls back to the class name from the meta object when the objectName is empty. The fallback matters for the tooltip list, because that list contains the window itself through &f, and a top-level window probably has no object name of its own. A tooltip set on it by mistake would then be reported as THoprex, since that class declares Q_OBJECT. I also print the tooltip text there, so an unexpected text on T_Schwelle, for example, appears right after the name. Two unnamed widgets of the same class would still look alike, but the layout loop already relies on objectName, so the named controls should be distinguishable.

The layout loop uses Bezeichnung too, so that there is one way of naming a widget in these failures. For a control with an objectName its message is the same as before, and the comparison of geometry() with platz does not change. Its comment speaks of the objectName being printed, which would no longer be the full truth, so I reword it.

All the conditions themselves stay: six enabled states in the settings test, six disabled states in the defaults test, an empty tooltip for each listed widget and an exact rectangle for each listed control. These tests are their own specification, so no further case is needed. A simple way to verify the messages is to flip the expected state locally in one call and confirm that six failures appear, each with a name.

@@ -20,20 +20,21 @@
 
 namespace {
 
-// True only when all six fixed-scale controls (both edits, both spin buttons, both labels) are
-// enabled.
-bool Freigegeben(const THoprex& f) {
-    return f.TE_SkalFixMax->isEnabled() && f.TE_SkalFixMin->isEnabled() &&
-           f.UD_SkalFixMax->isEnabled() && f.UD_SkalFixMin->isEnabled() &&
-           f.L_SkalFixMax->isEnabled() && f.L_SkalFixMin->isEnabled();
-}
-
-// Not just the negation of Freigegeben: every one of the six must be disabled, so a half-enabled
-// group fails both helpers.
-bool Gesperrt(const THoprex& f) {
-    return !f.TE_SkalFixMax->isEnabled() && !f.TE_SkalFixMin->isEnabled() &&
-           !f.UD_SkalFixMax->isEnabled() && !f.UD_SkalFixMin->isEnabled() &&
-           !f.L_SkalFixMax->isEnabled() && !f.L_SkalFixMin->isEnabled();
+// The name a failed check gives for a widget: its objectName, or its class name when it has
+// none.
+std::string Bezeichnung(const QWidget& widget) {
+    const QString name = widget.objectName();
+    return name.isEmpty() ? std::string(widget.metaObject()->className()) : name.toStdString();
+}
+
+// Checks that all six fixed-scale controls (both edits, both spin buttons, both labels) are
+// enabled, or that all six are disabled. Each is compared by itself, so a half-enabled group
+// fails either way and every control in the wrong state is named.
+void SkalFixGruppePruefen(const THoprex& f, bool freigegeben) {
+    for (const QWidget* steuerelement : std::initializer_list<const QWidget*>{
+             f.TE_SkalFixMax, f.TE_SkalFixMin, f.UD_SkalFixMax, f.UD_SkalFixMin, f.L_SkalFixMax,
+             f.L_SkalFixMin})
+        EXPECT_EQ(steuerelement->isEnabled(), freigegeben) << Bezeichnung(*steuerelement);
 }
 
 } // namespace
@@ -49,7 +50,7 @@
     EXPECT_FALSE(f.CB_SkalFix->isChecked());
     EXPECT_FALSE(f.CB_Glaettung->isChecked());
     // With CB_SkalFix unchecked, the whole fixed-scale group must be disabled.
-    EXPECT_TRUE(Gesperrt(f));
+    SkalFixGruppePruefen(f, false);
     EXPECT_EQ(f.LB_HAbschnitteAktuell->count(), 0);
     EXPECT_EQ(f.LB_HAbschnitteGesamt->count(), 0);
     EXPECT_EQ(f.Daten.Einfuegemarke, 0);
@@ -82,7 +83,7 @@
     THoprex& f = u.Starten();
     EXPECT_TRUE(f.CB_SkalFix->isChecked());
     EXPECT_TRUE(f.Daten.SkalFixEin);
-    EXPECT_TRUE(Freigegeben(f));
+    SkalFixGruppePruefen(f, true);
     EXPECT_TRUE(f.CB_Glaettung->isChecked());
     // With smoothing on, T_SteigungNurBei is hidden; in the default test it is visible.
     EXPECT_FALSE(f.T_SteigungNurBei->isVisible());
@@ -194,9 +195,9 @@
         {f.E_HoehenmeterMinusMarkiert, {216, 552, 47, 13}},
         {f.Label15, {13, 148, 350, 14}},
     };
-    // The objectName is printed on failure to tell which control stands wrong.
+    // The control's name is printed on failure to tell which one stands wrong.
     for (const auto& [steuerelement, platz] : plaetze)
-        EXPECT_EQ(steuerelement->geometry(), platz) << steuerelement->objectName().toStdString();
+        EXPECT_EQ(steuerelement->geometry(), platz) << Bezeichnung(*steuerelement);
 
     // The captions are compared exactly, including their padding spaces.
     EXPECT_EQ(f.BT_AktuellWerteEinlesen->text(), QStringLiteral(" Öffnen    "));
@@ -234,7 +235,8 @@
              f.BitBtn2, f.Image_Gesamt, f.Image_HoehenverlaufAktuell, f.TE_SkalFixMax,
              f.TE_SkalFixMin, f.T_Schwelle, f.LB_HAbschnitteGesamt, f.LB_HAbschnitteAktuell,
              f.CB_Glaettung, &f})
-        EXPECT_TRUE(ohne->toolTip().isEmpty());
+        EXPECT_TRUE(ohne->toolTip().isEmpty())
+            << Bezeichnung(*ohne) << ": " << ohne->toolTip().toStdString();
 }
 
 TEST(HoprexFenster, TabMovesTheFocusInTheDesignedOrder) {
